Several ModelList tests rely on the built-in list having its present length. If the final, repeating entry is dropped, the name test and the combo-order test read past the end of the array instead of failing cleanly. The picture-name test only compares a total, so two different names that lead to the same picture file can go unnoticed when the number of names changes too. When a name is repeated in the wrong place, the total does not say where. These tests should stay in bounds, catch such clashes and identify the entry at fault, with no existing check weakened.

The list under test is the array kBuiltInModels, whose elements come from an include file that the application compiles as well. Its length therefore follows whatever that file holds. Two tests nevertheless use the fixed index 132: the name test, which compares entry 132 with entry 65, and the combo-order test, which looks up the name of entry 132 in its table. Neither checks beforehand that the array reaches that far.

The likeliest change that breaks this is somebody removing the repeated last pair because it looks redundant. The array then has 132 elements and its highest valid index is 131. In the name test the set still holds 132 distinct names, so the count check passes. The next line then builds a std::wstring from kBuiltInModels[132].name, which lies beyond the array. That is undefined behaviour, and a crash at that point would also stop the tests that come later in the same run. The combo-order test has the same fault in its table.at call.

The length is probably asserted in a test of its own, but a failed ASSERT ends only the test that contains it. The other tests still run, so each one that uses a fixed position has to protect itself. In the name test I want the exact length, because the test states that the repeating entry is the last one: the size must equal kRepeat + 1. The combo-order test only needs the entry to exist, so there the size must be greater than kRepeat. With 132 entries both assertions now fail and return before the out-of-range access is evaluated.

I give the two positions names, kRepeat for 132 and kRepeated for 65, because both tests use the first one and the guards have to agree with the accesses they protect. Computing the last index from std::size would also stay in bounds, but it would follow the list silently. On the shortened list it would compare the wrong entry with the 66th and report a mismatch, when the real problem is the length.

The picture-name test has a different weakness. It collects the picture names in a set and expects 132 of them. That number shows that no two names clash only as long as there are exactly 132 distinct names. Suppose the last entry gets a new name, "Alpha_One", while another entry is called "Alpha One"; both names are made up for this example. The list then has 133 distinct names, but PictureName replaces blanks with underscores, so the two names lead to the same file, Alpha_One.png. The set holds 132 pictures and the present check passes, although two models share one picture.

What the test means to say is that different names lead to different pictures, so I check that relation directly. A map remembers the first name that produced each picture, and every entry must find its own name there. In the example, "Alpha_One" finds "Alpha One" and the expectation fails. The legitimate repeat causes no trouble, because its name equals the stored one. I keep the total of 132 as well, since it still pins the number of picture files.

The name test gets the same treatment for its diagnosis. Today, if the tenth entry also repeated the third, the set would hold 131 names and the failure would give only the two totals, which leaves the reader to search the list. I record the index at which each name first occurs and expect that index to be the entry's own, except at kRepeat, where it must be kRepeated. For the example, index 9 yields 2 instead of 9, and the message describes both entries.

These expectations hold for the list as it stands. The existing checks require 133 entries where the last equals the 66th, with 132 distinct names in total, so the first 132 names must all differ. Each of them is therefore first seen at its own index, and the last is first seen at 65. In the same way, 132 distinct pictures from 132 distinct names leave no room for two names sharing a file.

For the messages I add a small function, Describe, that turns an entry into its id and its name. The id matters because the repeated name alone would not tell the two entries apart. The checks for empty and overlong names use it too, so an empty name now comes with an id instead of no hint at all. The limit of 24 characters stays.

The existing checks remain: the total of 132 names, the equality of the last and the 66th name, id 1 for the first combo item and id 66 for the repeated name. After the switch to maps neither of the two rewritten tests needs std::set, so its include goes, while std::map is already included. Nothing outside the tests has to change, because the array and its element type are used exactly as they are declared.

@@ -10,11 +10,21 @@
 
 #include <iterator>
 #include <map>
-#include <set>
 #include <string>
 
 namespace
 {
+
+// Positions of the one name that the list holds twice. The length of the list
+// is not fixed here, so a test asserts it before it uses them.
+constexpr size_t kRepeated = 65;
+constexpr size_t kRepeat = 132;
+
+// An entry as the failure messages show it: the id tells repeated names apart.
+std::string Describe(const BuiltInModel& model)
+{
+    return "model " + std::to_string(model.id) + " \"" + QString::fromWCharArray(model.name).toStdString() + "\"";
+}
 
 QString PictureName(const std::wstring& name)
 {
@@ -33,19 +43,25 @@
 
 TEST(ModelList, Has132NamesWithTheLastRepeatingThe66th)
 {
-    std::set<std::wstring> names;
-    for (const BuiltInModel& m : kBuiltInModels) {
-        names.insert(m.name);
+    ASSERT_EQ(std::size(kBuiltInModels), kRepeat + 1);
+    std::map<std::wstring, size_t> firstIndex;
+    for (size_t i = 0; i < std::size(kBuiltInModels); ++i) {
+        const BuiltInModel& m = kBuiltInModels[i];
         const std::wstring name(m.name);
-        EXPECT_FALSE(name.empty());
-        EXPECT_LE(name.size(), 24u) << QString::fromStdWString(name).toStdString();
+        EXPECT_FALSE(name.empty()) << Describe(m);
+        EXPECT_LE(name.size(), 24u) << Describe(m);
+        // insert() keeps the index of the first entry with this name.
+        const size_t first = firstIndex.insert({name, i}).first->second;
+        EXPECT_EQ(first, i == kRepeat ? kRepeated : i)
+            << Describe(m) << " is first listed as " << Describe(kBuiltInModels[first]);
     }
-    EXPECT_EQ(names.size(), 132u);
-    EXPECT_EQ(std::wstring(kBuiltInModels[132].name), std::wstring(kBuiltInModels[65].name));
+    EXPECT_EQ(firstIndex.size(), 132u);
+    EXPECT_EQ(std::wstring(kBuiltInModels[kRepeat].name), std::wstring(kBuiltInModels[kRepeated].name));
 }
 
 TEST(ModelList, ComboOrderStartsWithTheModelLoadedAtStart)
 {
+    ASSERT_GT(std::size(kBuiltInModels), kRepeat);
     // The panel inserts the pairs into an ordered map (the first pair of a
     // name wins) and fills its combo in map order; item 0 must be the id-1
     // model that it loads when it is created.
@@ -55,21 +71,25 @@
     }
     ASSERT_FALSE(table.empty());
     EXPECT_EQ(table.begin()->second, 1);
-    EXPECT_EQ(table.at(kBuiltInModels[132].name), 66);
+    EXPECT_EQ(table.at(kBuiltInModels[kRepeat].name), 66);
 }
 
 TEST(ModelList, SomeNamesHaveBlanksAndAllPictureNamesDiffer)
 {
-    std::set<QString> pictures;
+    std::map<QString, std::wstring> pictureOwners;
     int withBlank = 0;
     for (const BuiltInModel& m : kBuiltInModels) {
-        if (std::wstring(m.name).find(L' ') != std::wstring::npos) {
+        const std::wstring name(m.name);
+        if (name.find(L' ') != std::wstring::npos) {
             ++withBlank;
         }
-        pictures.insert(PictureName(m.name));
+        // A repeated name shares its own picture; a different name must not,
+        // whatever the number of names is.
+        const std::wstring& owner = pictureOwners.insert({PictureName(name), name}).first->second;
+        EXPECT_EQ(owner, name) << Describe(m) << " has the picture of another name";
     }
     EXPECT_GT(withBlank, 0);
-    EXPECT_EQ(pictures.size(), 132u);
+    EXPECT_EQ(pictureOwners.size(), 132u);
 }
 
 TEST(ModelList, DefaultCameraPictureIsTheFirstModelsAndExists)
